The zero-cooldown check for skills reads the remaining cooldown once, 1.05 s after a press with a 1 s active time. By then the cooldown phase has probably come and gone, so a wrong value during it would go unnoticed. The test name also promises that no cover is left, yet no cover is examined. Both should be verified throughout the active time and the switch to ready.

The zero-cooldown test activates Accelerate with an active time of 1 s and a cooldown of 0, calls StepSeconds(1.05f), and compares GetRemainingNormalizedCooldown() with 0 a single time. A frame is 1/60 s, so that call runs 63 frames. The active time ends at about frame 60 or 61, and a cooldown of 0 is probably over one frame later. The only reading therefore most likely happens when the skill is Idle again, which is not the phase the comment about 0 / 0 is concerned with.

An example shows the gap. Suppose the function returned 1 on the frame where the skill enters OnCooldown and 0 once it is Idle. With the present lines the test sees only the 0 at frame 63 and passes. If I read the value after each of the 63 frames, the 1 fails the comparison, and the frame number in the failure message shows when it happened. A result that is not a number fails on whichever frame produces it. The correct value is 0 on every one of these frames, including the active ones, because the function is documented to return 0 without a cooldown.

I considered moving the single reading to the exact frame of the switch. That would depend on how sixty additions of 1/60 round against 1.0, so a harmless change in the timer could shift the reading off target again. I also do not want to require that some frame ends in OnCooldown, because a skill that passes straight through to Idle would be just as correct. Reading after every frame needs neither assumption. The last reading still falls at frame 63, so the existing check is kept, and the extra Step() before Idle is required stays as it is.

The second half of the test name, that a zero cooldown leaves no cover, needs a button, so it belongs in a SkillButtonTest case. The button may enable its cover for the one frame the cooldown lasts, and I treat that as acceptable provided the cover is empty. On each frame the case therefore accepts either a disabled cover or a FillAmount() of 0. SkillController runs at execution order -1 and SkillButton declares no order of its own, so the button's Update should run after the skill has advanced and see the state of the same frame. A new Image starts with a fill of 1, so a cover that is enabled without its fill being refreshed would be caught.

After the loop and one more frame, the new case pins down the end state: the skill is Idle, the cover is disabled and the button is interactable. A second press then has to make the skill Active again, which shows that a skill without a cooldown is really usable at once and not merely drawn that way. Only test code changes, and the settings passed to UseAccelerate are the same 1.0f and 0.0f in both cases.

@@ -137,10 +137,14 @@
     EXPECT_EQ(none, nullptr);
     Skills::Skill& skill = Accelerate();
     skill.TryActivate();
-    StepSeconds(1.05f);
     // With a cooldown of 0 a plain remaining / cooldown could be 0 / 0, which is not a number and
-    // would fail this comparison. The result has to be exactly 0.
-    EXPECT_FLOAT_EQ(skill.GetRemainingNormalizedCooldown(), 0.0f);
+    // would fail this comparison. The result has to be exactly 0. Such a cooldown may last a single
+    // frame, so the value is read after each of the 63 frames that make 1.05 s; one reading at the
+    // end could come when the skill is already Idle again.
+    for (int frame = 1; frame <= 63; ++frame) {
+        Step();
+        EXPECT_FLOAT_EQ(skill.GetRemainingNormalizedCooldown(), 0.0f) << "frame " << frame;
+    }
     // The state is not checked straight after the active time; one more frame may pass before Idle
     // is required.
     Step();
@@ -203,6 +207,27 @@
     EXPECT_TRUE(button.Interactable());
 }
 
+TEST_F(SkillButtonTest, AZeroCooldownNeverShowsAFilledCoverAndTheButtonIsReadyAtOnce) {
+    UseAccelerate(1.0f, 0.0f, false);
+    Skills::UI::SkillButton& skillButton = MakeButton(SkillId::Accelerate);
+    Engine::Button& button = *skillButton.button;
+    button.Press();
+    EXPECT_EQ(Accelerate().CurrentSkillState().Value(), SkillState::Active);
+    // 63 frames make 1.05 s, just past the active time. The cover may be enabled for the frame the
+    // cooldown takes, but then it has to be empty.
+    for (int frame = 1; frame <= 63; ++frame) {
+        Step();
+        EXPECT_FLOAT_EQ(cover->IsEnabled() ? cover->FillAmount() : 0.0f, 0.0f) << "frame " << frame;
+    }
+    Step();
+    EXPECT_EQ(Accelerate().CurrentSkillState().Value(), SkillState::Idle);
+    EXPECT_FALSE(cover->IsEnabled());
+    EXPECT_TRUE(button.Interactable());
+    // With no cooldown to wait for, the next press starts the skill again.
+    button.Press();
+    EXPECT_EQ(Accelerate().CurrentSkillState().Value(), SkillState::Active);
+}
+
 TEST_F(SkillButtonTest, AButtonOfASkillThatStartsOnCooldownStaysClickableButPressesWait) {
     UseAccelerate(1.0f, 2.0f, true);
     Skills::UI::SkillButton& skillButton = MakeButton(SkillId::Accelerate);
